Automatic column sizing in the list view ignores pictures outside the first column. With LVS_EX_SUBITEMIMAGES on, a sub-item that has an image is measured as text alone, so a column sized with LVSCW_AUTOSIZE can come out too narrow and cut its longest text. LVSCW_AUTOSIZE_USEHEADER has the same gap for a caption whose column carries an image and LVCFMT_IMAGE. The fitted width should include the small image's width in both cases. Columns without such images, and lists without the extended style, should keep the widths they get today.

FittingWidth promises, in its own comment, the width that shows every cell of the column, plus the caption when LVSCW_AUTOSIZE_USEHEADER is asked for. It keeps that promise for column 0, because it asks CaptionLayout where the label begins and adds labelLeft to the text's width. For any other column it adds only twice kTextGap to the text. Whatever image the sub-item holds plays no part in the result.

The data to do better is already at hand. Item has a subImages vector beside sub, and GetItem reads it back with -1 for an entry that was never set. LVS_EX_SUBITEMIMAGES is one of the extended styles that CommCtrlList.h says take effect, so these images are meant to be shown and take up room in the cell. The cause is therefore an omission in the measurement and not missing state.

The caption has the same omission. Its width is the measured text plus 12 pixels, although Column carries both an image and a fmt that can include LVCFMT_IMAGE. The header child probably draws that picture next to the text, since the comment on the LVCFMT values says they equal the header's own. The 12 pixels are a fixed allowance, and a 16-pixel icon does not fit into them even if nothing else needs the space.

Take a list whose small images are 16 pixels wide, and a sub-item in column 1 whose text measures 30 pixels and whose image index is 0. Today the cell contributes 30 plus 4, so 34 pixels, with or without LVS_EX_SUBITEMIMAGES. With the style on it should contribute 50. With the style off the image is not meant to appear, so 34 remains the right answer.

For the caption, suppose the text measures 40 pixels. The present result is 52. If the column has LVCFMT_IMAGE and an image index of 0 or more, the result becomes 68 with the same 16-pixel icons. If both this caption and the sub-item above are in one column, LVSCW_AUTOSIZE_USEHEADER gives the larger value, 68, because FittingWidth still takes the maximum over the caption and the cells.

I need the icon's width, and I prefer to get it from CaptionLayout rather than query the image list here. CaptionParts holds iconLeft and labelLeft, and the distance between them is the room that the small image takes in a caption cell. A probe item with image 0 asks for that distance even if the layout looks at the item's own image. This keeps the column 0 measurement and the new one on the same source, and a list without small images should yield 0. The difference is clamped at 0, so the icon can never make a column narrower.

An alternative is to add the icon's width to all sub-items as soon as the extended style is set. That would widen columns whose cells hold only text, and it would change results that are correct today. I add it per cell instead, only where the stored index is 0 or more. A sub-item with no entry in subImages reads as -1 and stays as it is, and so does one that was explicitly given -1.

The lookup of a sub-item's text and image now has two readers, GetItem and FittingWidth, and each would need its own bounds check against a vector that may be shorter than the column count. I put both lookups into small file-local helpers, SubText and SubImage, that take the column number and answer the empty string or -1 when the entry is missing. GetItem then no longer needs its clamped index, because it calls the helpers only when iSubItem is not 0, and it has already rejected negative values. What it returns does not change. SubText answers a reference to a static empty string, so FittingWidth can keep holding a pointer to the text without copying it.

For the caption I require both the format bit and a valid index. A column that was given an image index without LVCFMT_IMAGE keeps the old width, and so does a column with the bit but with the default image of -1. This is the cautious reading of the format flags. If the header child turns out to show an image for the index alone, the condition in CaptionWidth is the single place to relax.

A few boundaries deserve attention. An empty list with LVSCW_AUTOSIZE still yields 0, because the starting width is 0 when the caption is not wanted. Column 0 keeps its present path through CaptionLayout for each item, so indent, check box and icon are not counted twice. A sub-item with an image but no text contributes the gaps plus the icon, 20 pixels in the example, where today it contributes 4.

Nothing changes for callers in terms of signatures. The message handler passes the sign-extended low word of lParam to SetColumnWidth, so the two negative constants arrive there as they do now, and explicit pixel widths never reach this measurement. What still has to be checked is that the painting code places a sub-item's image in a slot of the same width as the one in the caption cell. It probably does, since both draw from the small image list.

A test should fit a column holding a sub-item image with the extended style on and off, and expect the difference to be exactly the icon's width. It should also cover an item with no stored image, the -1 case, and a list without small images, all of which must match the text-only width. For the caption, it should compare LVSCW_AUTOSIZE_USEHEADER on an empty list with and without LVCFMT_IMAGE, so that no cell hides the result. Finally, GetItem should be read for a sub-item that was never set, to pin down the empty text and the -1.

@@ -139,6 +139,23 @@
     return true;
 }
 
+namespace {
+
+// A sub-item's text and image by its column, which must be 1 or more. An item may hold fewer
+// entries than there are columns: a missing text reads as empty, a missing image as -1.
+const std::string& SubText(const Item& item, int col) {
+    static const std::string empty;
+    const size_t at = static_cast<size_t>(col - 1);
+    return at < item.sub.size() ? item.sub[at] : empty;
+}
+
+int SubImage(const Item& item, int col) {
+    const size_t at = static_cast<size_t>(col - 1);
+    return at < item.subImages.size() ? item.subImages[at] : -1;
+}
+
+} // namespace
+
 // Fills the fields asked for in the mask. Texts and images never set for a sub-item read as empty
 // and -1, while the parameter, indent and state are the item's own whatever the sub-item.
 bool GetItem(const ListState& s, LVITEMA& out) {
@@ -146,19 +163,12 @@
         return false;
     }
     const Item& item = s.items[static_cast<size_t>(out.iItem)];
-    // The clamp keeps sub-item 0 from wrapping to a huge unsigned index; its value is not used in
-    // that case.
-    const size_t at = static_cast<size_t>(std::max(out.iSubItem - 1, 0));
     if ((out.mask & LVIF_TEXT) != 0) {
-        CopyText(out.iSubItem == 0      ? item.text
-                 : at < item.sub.size() ? item.sub[at]
-                                        : std::string(),
-                 out.pszText, out.cchTextMax);
+        CopyText(out.iSubItem == 0 ? item.text : SubText(item, out.iSubItem), out.pszText,
+                 out.cchTextMax);
     }
     if ((out.mask & LVIF_IMAGE) != 0) {
-        out.iImage = out.iSubItem == 0            ? item.image
-                     : at < item.subImages.size() ? item.subImages[at]
-                                                  : -1;
+        out.iImage = out.iSubItem == 0 ? item.image : SubImage(item, out.iSubItem);
     }
     if ((out.mask & LVIF_PARAM) != 0) {
         out.lParam = item.param;
@@ -204,27 +214,47 @@
     return size.cx;
 }
 
-// The width that shows every cell of the column (and its caption with
-// LVSCW_AUTOSIZE_USEHEADER).
+// The room a small image takes before a text, 0 without small images. It is read from the caption
+// cell's layout, so that sub-items and captions are measured with the same icon as column 0.
+int IconWidth(const ListState& s) {
+    Item probe;
+    probe.image = 0;
+    const CaptionParts p = CaptionLayout(s, probe, 0);
+    return std::max(0, p.labelLeft - p.iconLeft);
+}
+
+// The width that shows a column's caption: 12 pixels beyond its text, and the image's room when
+// the column's format asks for one and an image is set.
+int CaptionWidth(HWND hwnd, const ListState& s, const Column& c) {
+    int w = TextWidth(hwnd, s, c.text) + 12;
+    if ((c.fmt & LVCFMT_IMAGE) != 0 && c.image >= 0) {
+        w += IconWidth(s);
+    }
+    return w;
+}
+
+// The width that shows every cell of the column with its image (and its
+// caption with LVSCW_AUTOSIZE_USEHEADER).
 int FittingWidth(HWND hwnd, ListState& s, int col, bool header) {
-    // The caption gets 12 pixels beyond its text. Without the header the width starts from 0, so
-    // an empty list yields 0.
-    int w = header ? TextWidth(hwnd, s, s.columns[static_cast<size_t>(col)].text) + 12 : 0;
+    // Without the header the width starts from 0, so an empty list yields 0.
+    int w = header ? CaptionWidth(hwnd, s, s.columns[static_cast<size_t>(col)]) : 0;
+    // Sub-items show their images only with the extended style; without it they take no room.
+    const int subIcon = (s.exStyle & LVS_EX_SUBITEMIMAGES) != 0 ? IconWidth(s) : 0;
     for (int i = 0; i < Count(s); ++i) {
         const Item& item = s.items[static_cast<size_t>(i)];
         int extra = 2 * kTextGap;
         const std::string* text = &item.text;
-        static const std::string empty;
         if (col == 0) {
             // Laid out from a left edge of 0, so labelLeft is the room that the indent, check box
             // and icon take before the text.
             const CaptionParts p = CaptionLayout(s, item, 0);
             extra += p.labelLeft;
         } else {
-            const size_t at = static_cast<size_t>(col - 1);
-            // Items may hold fewer sub-texts than there are columns; a missing one counts as
-            // empty.
-            text = at < item.sub.size() ? &item.sub[at] : &empty;
+            text = &SubText(item, col);
+            // Only a cell that has an image gives room to it.
+            if (SubImage(item, col) >= 0) {
+                extra += subIcon;
+            }
         }
         w = std::max(w, TextWidth(hwnd, s, *text) + extra);
     }
